The checks on exported spectrum files give little help when they fail, and they barely test what reaches the disk. When two exports differ, the failure should name the first line that differs and show that line from both sides, with its CR and LF readable, because other programs depend on this layout to the byte. A complete export written to disk should also be compared with the bytes handed in. Overwriting should be checked with a longer file first, so that leftovers of the old content are noticed. Existing expectations must stay as strict as they are.

The exported file is read by other programs, and its layout is fixed to the byte: two time lines, then one line per channel, quoted fields and CR LF after every line. The tests therefore compare whole `QByteArray` values with `EXPECT_EQ`. That verdict is strict enough, because any differing byte fails the test. What is weak is the report that follows a failure, and the small amount of data that the write test sends to disk.

With `EXPECT_EQ`, GoogleTest has to print both arrays by itself. It probably treats a `QByteArray` as a container and stops after the first 32 elements, printing them one character at a time. In the reference export, the time lines for 9.6 and 9.4 seconds round to 10 and 9 and take 15 and 14 bytes, so the 32 bytes end inside the line of channel 1. If channel 700 were wrong, both printed prefixes would be identical and the reader would learn only that something differs.

The small example has the same problem. `Content(0.4f, 10.5f, shown, 3)` is expected to produce 56 bytes in five lines. If the line of channel 3 lost its CR, the difference would lie near the end, past the prefix that is probably printed. With the new comparison, the failure reads `line 5 is "3";"0"\n, expected "3";"0"\r\n`, which gives both the place and the fault.

The second gap is in the write test. It writes "first" and then "second" under the same name and expects to read back "second". The second text has six bytes and the first has five, so a write that reused the old file without truncating it would still cover everything and pass. The test is meant to show that the content is replaced, but these two lengths cannot tell replacing from overwriting in place.

I make the first content "the first and longer content", which has 28 bytes. A write without truncation would then leave "secondrst and longer content", and the check would fail with that text next to the expected "second". A correct write still gives exactly "second". The header promises that a file appears whole or not at all, so this asks for nothing beyond the existing contract, and the check for a single file in the folder stays.

The strings in that test also contain no line ends. If the file were opened in text mode on Windows, each LF would gain another CR and the exported lines would end in CR CR LF, yet the test would pass. I add a test that writes the full 1024-channel content and compares the file with the same array. It does not need the stored reference again, because `Content` is already compared with it in a separate test. If the file cannot be read back and `ReadAll` gives an empty array, the comparison fails too, since the content is not empty.

For the report I write one helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so the verdict rests on the same byte equality as before, and it searches for the difference only after that comparison has failed. Splitting both exports into lines and running an `EXPECT_EQ` for each line is the obvious alternative. It would report every following line once a single line is missing, and it could hide a wrong line end if the split dropped the separators. Reporting the first difference alone avoids both problems.

The search uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. The bytes before the difference are common to both sides, so the line number and the start of the line can be taken from that common part and hold for both arrays. The line number is the count of LF bytes in the common part plus one. If the very first byte differs, the common part is empty, `lastIndexOf` gives -1, and the line starts at 0 with number 1.

`LineFrom` then takes the line from each side and writes CR and LF as visible escapes, because a raw CR in test output is easily lost. Two cases need care. A last line without an LF is taken to the end of the array. If one side has ended exactly where the other begins a new line, there is no line to print, and the helper says `(end of data)` instead of leaving an empty space in the message.

A comparison helper that wrongly reports equality would silently weaken each test that relies on it, so it gets a small test of its own. With the expected lines for channels 1 and 2, the array compared with itself must succeed. A second line ending in a bare LF must fail with `line 2 is "2";"0"\n, expected "2";"0"\r\n`. An array that stops after the first line must fail with `line 2 is (end of data), expected "2";"0"\r\n`. Checking the exact message pins the line count as well as the escaping.

The byte comparisons in the reference test, the whole-seconds test and the overwrite test move to `SameBytes`, with their inputs and expected layout unchanged. The only new input among them is the longer first content. The reference test keeps its `ASSERT_FALSE(expected.isEmpty())`, since a missing reference file should be reported as that and not as a difference at line 1.

Beyond that, the helper needs `<algorithm>` for `std::mismatch` and `<string>` for the returned text. The comment at the top should also say that a mismatch is reported by its first differing line and that the written file is compared with its content. No exported function changes, and the messages for the user are not involved.

@@ -2,7 +2,8 @@
  * Checks SpectrumExport's parts: FileName builds the name from the time, Content lays out the CSV
  * bytes, Write puts them in a SPEKTRA subfolder, and FailedMessage and SavedNotice word the
  * outcome. Content is compared with a stored reference file byte for byte, so any change in layout
- * or rounding shows up there.
+ * or rounding shows up there, and a mismatch is reported by its first differing line. The file that
+ * Write leaves is compared with the content it was given in the same way.
  */
 #include "spectrum/SpectrumExport.h"
 #include "SpectrumTestSupport.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The line of bytes that begins at start, with its CR and LF written out so that a wrong line end
+// can be seen.
+std::string LineFrom(const QByteArray& bytes, qsizetype start) {
+    if (start == bytes.size())
+        return "(end of data)";
+    const qsizetype lf = bytes.indexOf('\n', start);
+    QByteArray line = lf < 0 ? bytes.mid(start) : bytes.mid(start, lf - start + 1);
+    return line.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Compares byte for byte. A failure names the first differing line, counted from 1, and gives it
+// from both sides; a plain EXPECT_EQ does not say where two long exports part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = expected.left(differ.second - expected.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << " is " << LineFrom(actual, start)
+           << ", expected " << LineFrom(expected, start);
+}
 
 // Gives an empty array when the file cannot be opened, which the reference test treats as a
 // failure instead of comparing against nothing.
@@ -41,6 +68,20 @@
 
 } // namespace
 
+// The byte comparisons below rest on SameBytes, so its verdict and its wording are checked too.
+TEST(SpectrumExport, MismatchNamesTheFirstDifferingLine) {
+    const QByteArray expected("\"1\";\"5\"\r\n\"2\";\"0\"\r\n");
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const auto lostCr = SameBytes("\"1\";\"5\"\r\n\"2\";\"0\"\n", expected);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "line 2 is \"2\";\"0\"\\n, expected \"2\";\"0\"\\r\\n");
+
+    const auto cutShort = SameBytes("\"1\";\"5\"\r\n", expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 is (end of data), expected \"2\";\"0\"\\r\\n");
+}
+
 // The name is SP_, then hours, minutes and seconds, then day, month and two-digit year, with a
 // .CSV extension.
 TEST(SpectrumExport, FileNameCarriesTimeThenDate) {
@@ -60,29 +101,41 @@
     const QByteArray expected = ReadAll(QStringLiteral(TAVORIN_TEST_DATA) +
                                         QStringLiteral("/spectrum_export_reference.CSV"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(SpectrumExport::Content(9.6f, 9.4f, ReferenceSpectrum(), 1024), expected);
+    EXPECT_TRUE(
+        SameBytes(SpectrumExport::Content(9.6f, 9.4f, ReferenceSpectrum(), 1024), expected));
 }
 
 // Times are rounded to whole seconds, 0.4 down to 0 and 10.5 up to 11; channels past the end of
 // the vector are written as 0.
 TEST(SpectrumExport, TimesAreWholeSecondsAndMissingChannelsReadZero) {
     const std::vector<int32_t> shown{0, 5}; // channels 2 and 3 are not held
-    EXPECT_EQ(SpectrumExport::Content(0.4f, 10.5f, shown, 3),
-              QByteArray("\"T Real\";\"0\"\r\n\"T Live\";\"11\"\r\n"
-                         "\"1\";\"5\"\r\n\"2\";\"0\"\r\n\"3\";\"0\"\r\n"));
+    EXPECT_TRUE(SameBytes(SpectrumExport::Content(0.4f, 10.5f, shown, 3),
+                          "\"T Real\";\"0\"\r\n\"T Live\";\"11\"\r\n"
+                          "\"1\";\"5\"\r\n\"2\";\"0\"\r\n\"3\";\"0\"\r\n"));
+}
+
+// A whole export reaches the disk as it was handed in, CR LF line ends included.
+TEST(SpectrumExport, WrittenFileHoldsTheContentUnchanged) {
+    QTemporaryDir dir;
+    const QByteArray content = SpectrumExport::Content(9.6f, 9.4f, ReferenceSpectrum(), 1024);
+    const auto result = SpectrumExport::Write(
+        dir.path(), QDateTime(QDate(2024, 3, 11), QTime(14, 30, 5)), content);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(result.path), content));
 }
 
 // A second write at the same time reuses the name and replaces the content, leaving a single file.
+// The second content is the shorter one, so a leftover end of the first would show.
 TEST(SpectrumExport, WriteRecreatesTheFolderAndOverwrites) {
     QTemporaryDir dir;
     const QDateTime when(QDate(2024, 3, 11), QTime(14, 30, 5));
-    auto first = SpectrumExport::Write(dir.path(), when, "first");
+    auto first = SpectrumExport::Write(dir.path(), when, "the first and longer content");
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.path, dir.path() + QStringLiteral("/SPEKTRA/SP_143005_110324.CSV"));
 
     auto second = SpectrumExport::Write(dir.path(), when, "second");
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(ReadAll(second.path), QByteArray("second"));
+    EXPECT_TRUE(SameBytes(ReadAll(second.path), "second"));
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/SPEKTRA")).entryList(QDir::Files).size(), 1);
 }
 
